Tracks whose names contain a number, such as "Track3 (input 2).m4a", are not looked for beside their mix. When the stored path of such a track has no file, the lookup tries just the unnumbered name, so it keeps a dead path or picks up a track that may belong to another recording. A mix without an entry has a similar problem: one leftover unnumbered track hides the complete numbered pair next to it. Both lookups should recognise numbered tracks. Results for unnumbered tracks, and the file names themselves, must stay as they are.

`pathBeside` can produce numbered names: with a number above 1, the input track of "/a/Track3.m4a" becomes "/a/Track3 (input 2).m4a". The recording queue passes such a number when it chooses a place for a track, probably because the unnumbered name is already taken. The number is therefore part of a real file name on disk and of the path stored in the entry. The two functions that search beside a mix, `foundPath` and `besideFile`, both call `pathBeside` without a number, so they only ever test the unnumbered name.

Take an entry whose mix is "/a/Live.m4a" and whose stored input track is "/a/Track3 (input 2).m4a", while the file on disk is "/a/Live (input 2).m4a". That is the state an interrupted rename can leave, provided the rename keeps the number, which it probably does. Today `foundPath` sees that the stored path has no file, tests "/a/Live (input).m4a", does not find it either, and returns the stored path. The track is reported at a place where nothing exists, although it lies right beside the mix.

The worse variant is the one where "/a/Live (input).m4a" does exist. The present code returns it without hesitation, even though the stored name says that this track was number 2 and that the unnumbered file may be someone else's. The balance window writes the result of `found` into its entry, so a wrong match there does not stay a momentary mistake. Under the new lines both variants give "/a/Live (input 2).m4a", because the numbered name is tested first.

To search for the right name I need the number from the stored path. I could match it with a regular expression, but then the words "(input" and "(computer" would be spelled out in two places that must agree. Instead I move the construction of the ending out of `pathBeside` into a helper, `endingOf`, which returns for example " (computer 2)". `pathBeside` appends ".m4a" to it, so "/a/Live.set.m4a" with `Source::Computer` and number 2 still gives "/a/Live.set (computer 2).m4a". The comment above `pathBeside` describes a half-built name that no longer occurs, so it has to be reworded.

The reader of the number, `numberIn`, takes the text between the last space and the closing parenthesis, converts it, and then checks that the name really ends in what `endingOf` builds for that number. This check makes the parser strict at little cost. "Track3 (input +2)" converts to 2 but does not end in " (input 2)", so it counts as unnumbered. The same holds for "Track3 (computer 2)" when the source is the input, and for a number too large for an `int`, because `toInt` gives 0 for it. A mix that is itself called "Live (input 2)" has the track "Live (input 2) (input)", where the text after the last space is "(input", so the result is 1 as it should be.

I keep the unnumbered name as a second candidate for a numbered track. Dropping it would be cleaner in theory, since that file may be foreign, but today a numbered track that was given the plain name is found this way, and I do not want to lose that. When the stored name has no number, both candidates are the same path, so the worst case is a second check of the same missing file. The result for such entries is what it was. A stored path that is empty, or whose file exists, still returns before any of this.

`besideFile` has no stored name to read a number from; the balance command uses it when the entry has no kept tracks. Suppose "/a/Track3 (input).m4a" is a leftover, and "/a/Track3 (input 2).m4a" and "/a/Track3 (computer 2).m4a" are a complete pair. Today the unnumbered computer track is missing, so the result is empty `Tracks`. The new loop moves on to number 2 and returns that pair.

I require the same number for both tracks in `besideFile`. Taking the lowest number for each source separately would combine the leftover input with the computer track of number 2, which are probably two different recordings, and the balance would then be made from tracks that do not align. The loop ends at the first number for which neither file exists. That fits the reason for numbers, since a taken name is what pushes a track to the next one, and it avoids listing the folder. An unnumbered pair is still returned first, and a lone track with nothing numbered beside it still gives empty `Tracks`.

In `found`, each track continues to fall back on its own, and now also with its own number. An input stored with number 2 and a computer track stored without a number are therefore each searched under the right name. Requiring one number for both would be wrong here, because the entry already says which files belong together.

Tests should pin down the renamed mix with a numbered stored track, once alone and once with an unnumbered file beside it, and the fallback to the plain name when no numbered file exists. For `besideFile` they should cover the leftover input followed by a complete pair of number 2, and an input and a computer track with different numbers, which must not be combined. The existing expectation for `pathBeside` with number 2 guards the names themselves.

@@ -18,30 +18,49 @@
     return path.startsWith(u'/') ? path : QString();
 }
 
+/// What follows the name of the mix in the name of a track, without the suffix: " (input)", " (computer 2)".
+QString endingOf(Source source, int number) {
+    QString ending = source == Source::Input ? u" (input"_s : u" (computer"_s;
+    if (number > 1)
+        ending += u' ' + QString::number(number);
+    return ending + u')';
+}
+
+/// The number in the name of a track; 1 when the name has none.
+int numberIn(const QString& track, Source source) {
+    const QString name = QFileInfo(track).completeBaseName();
+    if (!name.endsWith(u')'))
+        return 1;
+    // "Track3 (input 2)" gives "2" here. The comparison with endingOf refuses what toInt accepts
+    // but pathBeside never writes, such as "+2", and the words of the other source.
+    const int number = name.mid(name.lastIndexOf(u' ') + 1).chopped(1).toInt();
+    return number > 1 && name.endsWith(endingOf(source, number)) ? number : 1;
+}
+
 /// The stored path, or the one beside the mix when only that has a file.
 QString foundPath(const QString& stored, const QString& mix, Source source) {
     // An empty stored path stays empty, and a stored path whose file exists wins without anything
     // beside the mix being checked.
     if (stored.isEmpty() || QFileInfo(stored).isFile())
         return stored;
-    // For example, mix "/a/Track3.m4a" and Source::Input look for "/a/Track3 (input).m4a". When
-    // that is not a file either, the stored path is kept.
-    const QString beside = pathBeside(mix, source);
-    return QFileInfo(beside).isFile() ? beside : stored;
+    // For example, mix "/a/Live.m4a" and the stored input "/a/Track3 (input 2).m4a" look for
+    // "/a/Live (input 2).m4a" first, because the file without a number may be of another
+    // recording, and then for "/a/Live (input).m4a". When neither is a file, the stored path is
+    // kept.
+    for (const int number : {numberIn(stored, source), 1})
+        if (const QString beside = pathBeside(mix, source, number); QFileInfo(beside).isFile())
+            return beside;
+    return stored;
 }
 
 } // namespace
 
 // completeBaseName drops only the last suffix, so "/a/Live.set.m4a" with Source::Computer and
-// number 2 gives "Live.set (computer 2" here, and ").m4a" closes it: "/a/Live.set (computer
-// 2).m4a".
+// number 2 gives "/a/Live.set (computer 2).m4a".
 QString pathBeside(const QString& mix, Source source, int number) {
     const QFileInfo info(mix);
     // Concatenated, not arg(): the name of the mix may contain "%1".
-    QString name = info.completeBaseName() + (source == Source::Input ? u" (input"_s : u" (computer"_s);
-    if (number > 1)
-        name += u' ' + QString::number(number);
-    return info.path() + u'/' + name + u").m4a"_s;
+    return info.path() + u'/' + info.completeBaseName() + endingOf(source, number) + u".m4a"_s;
 }
 
 bool isKeptFor(const Dictionary& entry) {
@@ -56,16 +75,25 @@
 Tracks found(const Dictionary& entry) {
     const Tracks paths = stored(entry);
     const QString mix = Platform::stringForm(entry.value(AudioRecordEntry::SavePath));
-    // Each track falls back on its own, so one may be found beside the mix while the other keeps
-    // its stored path. The mix path is taken as stored, without the absolute-path check of pathIn.
+    // Each track falls back on its own and with the number in its own stored name, so one may be
+    // found beside the mix while the other keeps its stored path. The mix path is taken as stored,
+    // without the absolute-path check of pathIn.
     return {foundPath(paths.input, mix, Source::Input), foundPath(paths.computer, mix, Source::Computer)};
 }
 
 Tracks besideFile(const QString& mix) {
-    const Tracks tracks{pathBeside(mix, Source::Input), pathBeside(mix, Source::Computer)};
-    // Both files must exist. One alone gives empty Tracks, whose isWhole() is false.
-    const bool areThere = QFileInfo(tracks.input).isFile() && QFileInfo(tracks.computer).isFile();
-    return areThere ? tracks : Tracks();
+    // Both files must exist with the same number. One alone is no pair, but its name was taken, so
+    // the pair may have the next number. The first number without any file ends the search with
+    // empty Tracks, whose isWhole() is false.
+    for (int number = 1;; ++number) {
+        const Tracks tracks{pathBeside(mix, Source::Input, number), pathBeside(mix, Source::Computer, number)};
+        const bool hasInput = QFileInfo(tracks.input).isFile();
+        const bool hasComputer = QFileInfo(tracks.computer).isFile();
+        if (hasInput && hasComputer)
+            return tracks;
+        if (!hasInput && !hasComputer)
+            return Tracks();
+    }
 }
 
 void insertInto(Dictionary& entry, const Tracks& tracks) {
